Several beam geometry rules are written out twice. `ProjectBeem` stores the pixel width in both branches, `BeemOutlinePx` repeats the offset steps for x and y, and `RelayoutBeemCoordinate` has separate formulas for the near and far halves, although one mirrors the other. The typed coordinate clamp also repeats the cap used for the shown value. A correction made to one copy can easily miss its twin, and then a beam is stored, drawn or moved inconsistently. State each of these rules once, with every result exactly as it is today, including rounding, saturation and corner order.

The beam code is correct as far as I can tell, but several of its rules exist in two copies. I want one copy of each, so that a later correction cannot reach only half of the cases. Nothing a caller receives may change, because the beam page, the object edits, the relayout code and the renderer all use these functions, and the tests pin exact integers.

The clearest case is `RelayoutBeemCoordinate`. Below `Ho` it returns `Round((c - Ro) * q)` plus `Rn`. From `Ho` on it returns `(D - Rn)` minus `Round((Do - Ro - c) * q)`. These look like two formulas, but the second is the first applied to `Do - c`, the distance from the opposite outer face, with the result subtracted from `D`. The reader has to work out that symmetry alone, and a change to the rounding or to the wall thickness term has to be made twice with different signs.

I therefore put the near-side formula in a local lambda and call it with `c` for the first half and with `Do - c` for the second, subtracting that second result from `D`. The equality is exact and not merely close: `(Do - c) - Ro` is the same 64-bit integer as `Do - Ro - c`, so `Round` receives the same product. The remaining additions and subtractions are integer sums in 64 bits, and `Saturate` still acts once, on the final sum.

The example in the comment shows this. With old walls 5600/4000 and new walls 6000/4000, `c` = 1000 gives 214 plus 1000, which is 1214, before and after. For `c` = 5000 the present line computes 5000 - (-214) = 5214. The new line takes the mirrored coordinate 600, which becomes -214 plus 1000, so 786, and 6000 - 786 is again 5214. The comment has to describe that second route, since the old arithmetic no longer appears in the code.

The boundary stays strict: `c < Ho` uses the near side, and a coordinate equal to `Ho` uses the far side. With the same walls, 2800 is at `Ho`. The present line gives 5000 - 2143 = 2857, and the mirrored form gives 6000 - 3143 = 2857. The existing tests already check 2799 and 2800 for a growing wall, so a mistake in the comparison should show up there.

`BeemOutlinePx` repeats itself in a similar way. It rounds a share of `widthPx`, takes the absolute value, flips the sign according to the segment's direction, and halves. It does all of that once for `hx` and once for `hy`. I fold those steps into one lambda that takes the share and the sign condition. The conditions themselves differ, `ex > bx` for one axis and `ey < by` for the other, so they stay at the two calls where the difference is easy to see.

The lambda halves before it applies the sign, whereas the present code negates first and halves afterwards. That is safe because C++ integer division truncates toward zero, so `-9 / 2` and `-(9 / 2)` are both -4. For a segment from (0, 0) to (30, 40) with `widthPx` 11, the offsets round to 9 and 7. The present lines make `hx` -9, so `u` is -4 and `v` is 3, and the new lines produce the same pair. The corners are (4, -3), (-4, 3), (26, 43) and (34, 37) in both versions. The call to `std::llabs` has to stay, because a negative `widthPx` would otherwise reverse the offsets.

The four corners follow one pattern too: an end point plus or minus the offset pair. A small lambda taking the point and a side of -1 or 1 replaces the four pairs of sums. Multiplying the side by the 64-bit `u` or `v` keeps each sum in 64 bits before `Saturate`, as now. The order of the corners has to remain begin minus, begin plus, end plus, end minus, since the band would cross itself otherwise. I considered replacing `std::sin(theta)` and `std::cos(theta)` with ratios of the segment's sides. That could differ in the last bits and move a value across a rounding boundary, so I leave the trigonometry alone.

In `ProjectBeem`, both branches declare a projection `p` and both write `p.WidthPx` to `BeemWidthPx`. The real difference is which points are read and which points are written. I choose the projection with one conditional expression, store the width once, and select the destination of each point with `fromPixels`. Both alternatives of each destination are `QPoint` members of the same record, so the conditional is an lvalue and the assignment is valid. The source points are left untouched in either direction, exactly as before.

The clamps are smaller, but they share a rule as well. `ShownBeemCoordinate` caps a value at the walls' outer diameter, and `ClampBeemCoordinate` raises negatives to 0 and then applies that same cap. The second can call the first after `std::max(value, 0)`. I do not use `std::clamp` there, because its behaviour is undefined when the upper limit is below the lower one. Today a typed 10 with a diameter of -5 gives -5, and the cap applied last keeps that. For `ClampBeemWidth` the limits are the constants 50 and 350, so `std::clamp` is safe: 400 still becomes 350 and 20 still becomes 50. These functions need `<algorithm>`.

No signature changes, so the callers need no attention. The existing tests should pass unchanged, and they already cover the clamps, both directions of `ProjectBeem` and the relayout boundary. If I were to add anything, it would be an outline test with an odd width and a sloping segment, such as the (30, 40) example, checking all four corners in order. That would pin the truncation, the signs and the corner order together. A second useful check would be the pair 1000 and 5000 for the relayout, since it exercises both sides with numbers the comment explains.

@@ -8,6 +8,7 @@
  */
 #include "beams/beem_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,20 +20,18 @@
 using beem_math::Saturate;
 
 int ClampBeemWidth(int width) {
-  if (width > kBeemWidthMax) width = kBeemWidthMax;
-  if (width < kBeemWidthMin) width = kBeemWidthMin;
-  return width;
+  return std::clamp(width, kBeemWidthMin, kBeemWidthMax);
 }
 
+// The cap is applied last, so it also wins over the 0 when the diameter itself is negative;
+// std::clamp does not allow such limits.
 int ClampBeemCoordinate(int value, int wallDiameterOuter) {
-  if (value < 0) value = 0;
-  if (value > wallDiameterOuter) value = wallDiameterOuter;
-  return value;
+  return ShownBeemCoordinate(std::max(value, 0), wallDiameterOuter);
 }
 
 // Only the upper end is capped, so a negative stored value is shown as it is.
 int ShownBeemCoordinate(int value, int wallDiameterOuter) {
-  return value > wallDiameterOuter ? wallDiameterOuter : value;
+  return std::min(value, wallDiameterOuter);
 }
 
 namespace {
@@ -66,19 +65,15 @@
 }
 
 void ProjectBeem(TPlanObject& beem, bool fromPixels, long double scale, QPoint origin) {
-  if (fromPixels) {
-    const TBeemProjection p = ProjectBeemFromPixels(beem.BeemWidth, beem.BeemBeginPointPx,
-                                                    beem.BeemEndPointPx, scale, origin);
-    beem.BeemWidthPx = p.WidthPx;
-    beem.BeemBeginPoint = p.Begin;
-    beem.BeemEndPoint = p.End;
-  } else {
-    const TBeemProjection p =
-        ProjectBeemFromMm(beem.BeemWidth, beem.BeemBeginPoint, beem.BeemEndPoint, scale, origin);
-    beem.BeemWidthPx = p.WidthPx;
-    beem.BeemBeginPointPx = p.Begin;
-    beem.BeemEndPointPx = p.End;
-  }
+  const TBeemProjection p =
+      fromPixels ? ProjectBeemFromPixels(beem.BeemWidth, beem.BeemBeginPointPx,
+                                         beem.BeemEndPointPx, scale, origin)
+                 : ProjectBeemFromMm(beem.BeemWidth, beem.BeemBeginPoint, beem.BeemEndPoint, scale,
+                                     origin);
+  // The width goes to pixels either way; only the points change direction.
+  beem.BeemWidthPx = p.WidthPx;
+  (fromPixels ? beem.BeemBeginPoint : beem.BeemBeginPointPx) = p.Begin;
+  (fromPixels ? beem.BeemEndPoint : beem.BeemEndPointPx) = p.End;
 }
 
 std::optional<std::vector<QPoint>> BeemOutlinePx(QPoint beginPx, QPoint endPx, int widthPx) {
@@ -96,21 +91,25 @@
   const long double theta = std::acos(cosine);
   // Both offsets are measured along the axes; which way they point depends on the direction of
   // the segment, so that the four corners always run round the band.
-  std::int64_t hx = std::llabs(std::int64_t{Round(std::sin(theta) * widthPx)});
-  std::int64_t hy = std::llabs(std::int64_t{Round(std::cos(theta) * widthPx)});
-  if (ex > bx) hx = -hx;
-  if (ey < by) hy = -hy;
   // Integer halving truncates, so an odd width such as 11 gives offsets of 5 and a band 10 pixels
   // across.
-  const std::int64_t u = hx / 2, v = hy / 2;
-  auto pt = [](std::int64_t x, std::int64_t y) { return QPoint(Saturate(x), Saturate(y)); };
-  return std::vector<QPoint>{pt(bx - u, by - v), pt(bx + u, by + v), pt(ex + u, ey + v),
-                             pt(ex - u, ey - v)};
+  auto halfOffset = [widthPx](long double share, bool negative) {
+    const std::int64_t half = std::llabs(std::int64_t{Round(share * widthPx)}) / 2;
+    return negative ? -half : half;
+  };
+  const std::int64_t u = halfOffset(std::sin(theta), ex > bx);
+  const std::int64_t v = halfOffset(std::cos(theta), ey < by);
+  // The corner beside an end of the segment; side is -1 or 1.
+  auto corner = [u, v](QPoint p, int side) {
+    return QPoint(Saturate(p.x() + side * u), Saturate(p.y() + side * v));
+  };
+  return std::vector<QPoint>{corner(beginPx, -1), corner(beginPx, 1), corner(endPx, 1),
+                             corner(endPx, -1)};
 }
 
 // Old walls 5600/4000 and new 6000/4000 give Ro 800, Rn 1000, Ho 2800 and q about 1.0714. So c
-// 1000 becomes (1000-800)*q = 214, plus 1000, which is 1214. And c 5000 becomes 5000 -
-// Round(-200*q) = 5214.
+// 1000 becomes (1000-800)*q = 214, plus 1000, which is 1214. And c 5000 lies 600 from the far
+// outer face: 600 becomes (600-800)*q = -214, plus 1000, which is 786, and 6000 - 786 = 5214.
 int RelayoutBeemCoordinate(int c, const TWallsResize& walls) {
   const std::int64_t D = walls.OuterNew, Din = walls.InnerNew;
   const std::int64_t Do = walls.OuterOld, Dio = walls.InnerOld;
@@ -119,9 +118,13 @@
   const std::int64_t Ho = Do / 2;
   const std::int64_t Rn = (D - Din) / 2, Ro = (Do - Dio) / 2;
   const long double q = static_cast<long double>(D) / static_cast<long double>(Do);
-  // Points at Ho or beyond are measured from the far inner face instead.
-  if (c < Ho) return Saturate(std::int64_t{Round((c - Ro) * q)} + Rn);
-  return Saturate((D - Rn) - std::int64_t{Round((Do - Ro - c) * q)});
+  // Takes and gives a distance from an outer face; the part beyond that side's inner face scales.
+  auto resized = [=](std::int64_t fromOuter) {
+    return std::int64_t{Round((fromOuter - Ro) * q)} + Rn;
+  };
+  if (c < Ho) return Saturate(resized(c));
+  // Points at Ho or beyond are mirrored, so that they are measured from the far faces instead.
+  return Saturate(D - resized(Do - c));
 }
 
 QPoint RelayoutBeemPoint(QPoint p, const TWallsResize& walls) {
